When the RTF reader's hostile-input test fails, the failure does not say which input caused it, and an exception on one input keeps the later ones from being tried. The bookmark test reads a first comment even when the reader returned none, so a regression there could crash the test program. Failed checks and exceptions should identify their input, and a missing comment should be an ordinary failure.

The hostile-input loop walks an array of bare strings and makes one check, that at least one paragraph comes back. Nothing is streamed into that check. If the reader returned no paragraphs for one input, the message would compare 0 with 1 and leave me to guess which string was at fault. Exceptions are worse: one thrown by `rtf_to_inline_paragraphs` or `rtf_to_plain_text` leaves the test body, GoogleTest reports it without the input, and the remaining strings are never tried. The reader is documented as never failing, so an exception is exactly the kind of regression this test should describe well.

Streaming the input itself, as the bookmark test does with `c.rtf`, does not work here. `noise` is 100,000 random bytes and the last input is 100,001 characters of braces around an `x`, so either would bury the message. I give each input a short name instead and put it in a `SCOPED_TRACE`, which attaches it to every failed check in that pass of the loop. The trace alone does not cover exceptions, because it is already destroyed by the time GoogleTest catches one outside the test body. So both reader calls go inside `EXPECT_NO_THROW`, which reports the exception while the trace is still alive and lets the loop go on. `result` is therefore declared before the call. If the call throws, `result` stays empty and the paragraph check fails too, under the same name, which is acceptable noise.

In the bookmark test, the guard `if (c.comments)` looks at the expected number of comments, while the next line indexes `result.comments`, the actual list. With an expected count of 1 and an empty list, `result.comments[0]` is undefined behaviour, so the run may crash at the moment it should explain what went wrong. I considered an `ASSERT_` on the size, but that would end the test and skip the later cases. A separate branch with `ADD_FAILURE` reports the missing comment and lets the loop continue. The text comparison also gains `c.rtf`, like the check just above it.

Two examples show the difference. If the random bytes gave zero paragraphs, today's failure shows only 0 against 1, whereas the new one also carries the trace "100,000 random bytes". If a case expects one comment and the reader closes none, the present lines read past the end of an empty vector, whereas the new ones fail with "no comment was closed" and the RTF of the case. When the reader behaves, both tests pass as before.

The hostile inputs keep their contents and order, and the lower bound of one paragraph stays as it is. The additional demand, that neither call throws, is one the test already made implicitly, since an escaping exception fails it today. A hard crash inside the reader would still end the program without printing the trace; that is a limit of running in one process, and separate processes for each input seem too heavy for this test.

@@ -179,13 +179,31 @@
   std::mt19937 random(7);
   std::string noise;
   for (int i = 0; i < 100'000; ++i) noise += static_cast<char>(random());
-  const std::string inputs[] = {"\\", "{\\rtf1 {\\b half", "\\'", "\\'4", "\\u", "\\u-", "\\u99999999999999999 x",
-                                "{\\*", "\\pict", "{\\stylesheet{\\cs", "\\bkmkstart", noise,
-                                std::string(50'000, '}') + "x" + std::string(50'000, '{')};
-  for (const auto& input : inputs) {
-    auto result = rtf_to_inline_paragraphs(input, nullptr, nullptr);
+  // A failure shows the input's name: some inputs are far too long to print.
+  struct Case {
+    std::string name, rtf;
+  };
+  const Case cases[] = {
+      {"a lone backslash", "\\"},
+      {"groups cut short", "{\\rtf1 {\\b half"},
+      {"an escaped byte without digits", "\\'"},
+      {"an escaped byte with one digit", "\\'4"},
+      {"\\u without a number", "\\u"},
+      {"\\u with only a sign", "\\u-"},
+      {"\\u with a huge number", "\\u99999999999999999 x"},
+      {"\\* cut short", "{\\*"},
+      {"a picture without a group", "\\pict"},
+      {"a style sheet cut short", "{\\stylesheet{\\cs"},
+      {"a bookmark without a key", "\\bkmkstart"},
+      {"100,000 random bytes", noise},
+      {"closing braces before opening ones", std::string(50'000, '}') + "x" + std::string(50'000, '{')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtfParseResult result;
+    EXPECT_NO_THROW(result = rtf_to_inline_paragraphs(c.rtf, nullptr, nullptr));
     EXPECT_GE(result.paragraphs.size(), 1u);
-    (void)rtf_to_plain_text(input);
+    EXPECT_NO_THROW((void)rtf_to_plain_text(c.rtf));
   }
 }
 
@@ -216,8 +234,10 @@
     for (const auto& node : result.paragraphs.front())
       for (const auto& mark : node.marks) marked |= mark.type == "comment";
     EXPECT_TRUE(marked) << c.rtf;
-    if (c.comments) {
-      EXPECT_EQ(result.comments[0].second, texts.at(c.anchored[0]));
+    if (c.comments && result.comments.empty()) {
+      ADD_FAILURE() << "no comment was closed: " << c.rtf;
+    } else if (c.comments) {
+      EXPECT_EQ(result.comments[0].second, texts.at(c.anchored[0])) << c.rtf;
     }
   }
 }
